The widget template tests leave several loaded settings unchecked. In the dialog test, nothing looks at the title's font size, alignment and colour, or at the panel's shape and colours. Nothing presses the disabled slider, or taps a lit toggle again where the group forbids switching off. The opposite settings are not tested from a template at all: a label that takes the pointer, a disabled button, a group that may be switched off, and a fractional slider that accepts input. Please cover these, so that a template setting that stops reaching its widget makes a test fail.

The dialog test builds a full screen from JSON, runs one frame and then looks mostly at geometry and clicks. Near the start it reads the title through textOf and moves straight on to the rectangle of Bg. Between those two steps nothing looks at how the title or the panel is meant to appear. A loader that dropped the font size, the alignment or a colour would therefore get past this part of the test.

The toggle and slider parts have a similar gap. After the tap on t1, the test confirms that t0 went off and then stops, so the rule about switching off is never exercised. For the slider, a comment says that interactable being false only holds off presses. The checks read the value and interactableOf, but no press is made, so the comment claims more than the test shows.

There is also a gap in which settings are loaded at all. A boolean checked with one value proves little when that value is also the default. ToggleGroup declares allowSwitchOff as false, for example, so a loader that ignored the field would still give the dialog the right behaviour. Only a template that asks for true can tell a field that was read from one that was skipped. The same holds for a disabled button, because Selectable starts out interactable.

I considered adding these opposite settings to the existing dialog template. That would change what a tap hits there and might disturb the rectangles the test already relies on. Its toggle group also cannot both allow and forbid switching off. A second, small template called kOptions, with its own test, keeps the two sets of settings apart, and a failure then points at the setting concerned. The existing dialog only gains checks; its content stays as it is.

Colours need a little care. Comparing Color values directly compares floats, and a colour can come from a list of channels or from a hexadecimal string, so the two routes could differ in the last bit. I would pack the four 8-bit channels into one number with a small helper, rgbaOf, which uses the existing r8, g8, b8 and a8 accessors. Because it returns a value instead of asserting inside itself, a failed check still reports the line of the test that made it.

The list [0.2, 0.4, 0.6, 0.5] is a good example. Each channel is multiplied by 255, has 0.5 added and is then truncated, which gives 51, 102, 153 and 128, or 0x33669980 when packed. The string "#33669980" names exactly the same bytes. Giving the label the list and the button's image the string lets both documented forms be checked against one expected number. In the dialog, an alpha of 0.6 on the cover comes out as 153, so the expected value there is 0x00000099.

For the title I would check the font size of 40, the MiddleCenter alignment and the colour directly on the Text component. Whether it ignores the pointer is better checked through behaviour: a raycast at the centre of its rectangle should answer Bg, the panel behind it. That relies on the dialog's template turning the title's raycastTarget off and placing no other graphic over that point, which has to be confirmed in the template. In the new template the label sets raycastTarget to true, and the same kind of raycast should answer the label itself.

The second tap on t1 pins the other half of the group rule. The toggle is already on after the first tap, and a group that does not allow switching off keeps its one toggle on when it is clicked again, so isOn should still be true. In kOptions the group has allowSwitchOff set to true and a single toggle that starts on, and one tap should turn it off. With a single toggle, no other member can be the reason it goes off. I would assert that it is on before the tap, since otherwise a toggle that never loaded its state would be turned on by the tap and fail for the wrong reason.

The press on the disabled slider has to land where it could matter. At a value of 8 out of 20 the fill is 160 wide on a slider of 400, so the fill's centre lies 80 from the left edge. A slider accepting input would go to 4 there, whereas the disabled one should stay at 8. The middle of the slider itself would be a poor choice: it lies 200 along, beyond the end of the fill, and the press might then never reach the slider. Such a check could pass without testing anything.

The slider in kOptions covers the opposite case. It asks for 7.6 with wholeNumbers false, so the value should load as 7.6, where the dialog's slider rounds the same figure to 8. Its own image takes the pointer, and a press a quarter of the way along a range from 0 to 20 should give 5. I would allow a small tolerance on that value, because the point passes through screen and local coordinates on the way. The starting value is different from 5, so a press that had no effect would fail the check.

The disabled button gets a click listener and a tap at its centre, and the count should stay at 0. The dialog test already taps an enabled button and expects exactly one click, so together the two tests show the setting making a difference. None of this needs new support code: tap comes from the fixture, and the raycast and rectangle queries are already in use here.

Two small things have to follow. The comment at the top of the file speaks of one test and the other, and of both instantiating, which stops being true with a third test, so it needs rewording. The file should also include the headers for Color, Image and the fixed-width integer it now names directly, instead of relying on the fixture to bring them in. The checks that exist today keep their expected values, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Builds widgets from JSON templates, the way screens do, and then uses them through taps and
  * screen rectangles. One test loads a whole dialog and checks that fields, references between
- * nodes and the layout work together; the other loads a node with unusable field values and
- * expects warnings and defaults while the remaining fields still load. Both instantiate under the
- * fixture's canvas and run a frame before looking at the result.
+ * nodes and the layout work together; another loads settings opposite to the dialog's; the last
+ * loads a node with unusable field values and expects warnings and defaults while the remaining
+ * fields still load. Each instantiates under the fixture's canvas and runs a frame before looking
+ * at the result.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/render/Color.h"
 #include "engine/res/Template.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Inspect.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Slider.h"
@@ -62,6 +67,33 @@
   ]
 })";
 
+// Settings opposite to the dialog's: a label that takes the pointer, a disabled button, a group
+// that may be switched off and a slider that a player can move in fractions.
+const char* kOptions = R"({
+  "name": "Options",
+  "components": [{"type": "Rect", "sizeDelta": [600, 700]}],
+  "children": [
+    {"name": "Label", "components": [
+        {"type": "Rect", "sizeDelta": [400, 60], "anchoredPosition": [0, 250]},
+        {"type": "Text", "text": "Options", "color": [0.2, 0.4, 0.6, 0.5], "raycastTarget": true}]},
+    {"name": "Apply", "components": [
+        {"type": "Rect", "sizeDelta": [200, 60], "anchoredPosition": [0, 150]},
+        {"type": "Image", "color": "#33669980"}, {"type": "Button", "interactable": false}]},
+    {"name": "Tabs", "components": [{"type": "Rect"}, {"type": "ToggleGroup", "allowSwitchOff": true}],
+     "children": [
+       {"name": "0", "components": [{"type": "Rect", "sizeDelta": [150, 80]}, {"type": "Image"},
+          {"type": "Toggle", "isOn": true, "group": {"ref": "Tabs"}}]}]},
+    {"name": "Level", "components": [
+        {"type": "Rect", "sizeDelta": [400, 30], "anchoredPosition": [0, -200]}, {"type": "Image"},
+        {"type": "Slider", "wholeNumbers": false, "maxValue": 20, "value": 7.6, "interactable": true}]}
+  ]
+})";
+
+// A colour as 0xRRGGBBAA, so that one check covers all four channels.
+std::uint32_t rgbaOf(Color c) {
+  return (std::uint32_t(c.r8()) << 24) | (std::uint32_t(c.g8()) << 16) | (std::uint32_t(c.b8()) << 8) | c.a8();
+}
+
 class UiComponentsTest : public testsupport::UiFixture {
  protected:
   void SetUp() override {
@@ -81,6 +113,16 @@
   // textOf gives the text as written, with its tags and the {0} placeholder, not the plain text a
   // player would read.
   EXPECT_EQ(textOf(*d->find("Bg/Title/TitleText")), "获得<color=#FF0000>{0}</color>元");
+  auto* title = d->find("Bg/Title/TitleText")->getComponent<Text>();
+  EXPECT_FLOAT_EQ(title->fontSize, 40);
+  EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(rgbaOf(title->color), 0x333333ffu);
+  // The title does not take the pointer, so the panel behind it does.
+  EXPECT_EQ(raycastUi(screenRect(*title->node()).centre()), d->find("Bg"));
+  auto* panel = d->find("Bg")->getComponent<Image>();
+  EXPECT_EQ(panel->shape, Image::Shape::RoundedRect);
+  EXPECT_EQ(rgbaOf(panel->color), 0xfff4e0ffu);
+  EXPECT_EQ(rgbaOf(d->getComponent<Image>()->color), 0x00000099u);
   auto bg = screenRect(*d->find("Bg"));
   EXPECT_NEAR(bg.x, 75, 0.05f);
   // Screen y grows downwards while anchoredPosition y grows upwards: from the centre at 667, half
@@ -111,6 +153,9 @@
   EXPECT_TRUE(t1->isOn());
   // Nothing switches t0 off directly; the shared group does so when t1 goes on.
   EXPECT_FALSE(t0->isOn());
+  // The group does not allow switching off, so a second tap leaves t1 on.
+  tap(screenRect(*t1->node()).centre());
+  EXPECT_TRUE(t1->isOn());
 
   auto* s = d->find("Bg/TimeSlider")->getComponent<Slider>();
   // The template asks for 7.6, and wholeNumbers rounds it to 8. Loading still sets the value
@@ -119,6 +164,39 @@
   EXPECT_EQ(interactableOf(*s->node()), false);
   // 8 of 20 on a slider 400 wide gives a fill of 160.
   EXPECT_NEAR(screenRect(*d->find("Bg/TimeSlider/Fill")).w, 400 * 8 / 20.f, 0.05f);
+  // The fill's centre is 80 of 400 along, where a slider that takes input would go to 4.
+  tap(screenRect(*d->find("Bg/TimeSlider/Fill")).centre());
+  EXPECT_EQ(s->value(), 8);
+}
+
+TEST_F(UiComponentsTest, TheOppositeSettingsLoadToo) {
+  std::string error;
+  auto t = Template::parse(kOptions, "Prefabs/Options.json", &error);
+  ASSERT_TRUE(t) << error;
+  Node* o = t->instantiate(canvasNode);
+  Engine::frame();
+  Node* label = o->find("Label");
+  EXPECT_EQ(raycastUi(screenRect(*label).centre()), label);
+  // The label's list of channels and the button's string name the same colour.
+  Node* apply = o->find("Apply");
+  EXPECT_EQ(rgbaOf(label->getComponent<Text>()->color), 0x33669980u);
+  EXPECT_EQ(rgbaOf(apply->getComponent<Image>()->color), 0x33669980u);
+  int clicks = 0;
+  apply->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  tap(screenRect(*apply).centre());
+  EXPECT_EQ(clicks, 0);
+
+  auto* tab = o->find("Tabs/0")->getComponent<Toggle>();
+  EXPECT_TRUE(tab->isOn());
+  tap(screenRect(*tab->node()).centre());
+  EXPECT_FALSE(tab->isOn());
+
+  auto* s = o->find("Level")->getComponent<Slider>();
+  EXPECT_FLOAT_EQ(s->value(), 7.6f);
+  // A quarter of the way along a range of 0 to 20.
+  auto level = screenRect(*s->node());
+  tap({level.x + level.w / 4, level.centre().y});
+  EXPECT_NEAR(s->value(), 5, 0.05f);
 }
 
 TEST_F(UiComponentsTest, BadFieldValuesWarnAndTheRestLoads) {
